Each time the user answers an open dialog, the main loop makes avoidable copies. The callback with everything it captures, the host handle and the chosen path are all duplicated for the answer thread, although the dialog is finished with them. A thread is also started when the caller gave no callback, just to find that there is nothing to call. Building the preset path copies the requested directory too.

Please cut this work so that the loop returns to the windows sooner. Callers should get the same answers and the same preset path as today, and a request without a callback should start no thread.

The cost sits in `on_response`, which runs on the main loop while the other windows wait. It borrows the `OpenDialog` through the signal's data pointer and starts a thread whose closure captures `dialog.handle`, `dialog.answer` and `picked` by copy. Right after that, it extracts the entry from `open_` and passes it to `release_later`. So the originals are duplicated an instant before they are discarded.

The copy of `answer` matters most. `FilePickedCallback` is a `std::function`, so copying it copies whatever the caller captured, and that usually means an allocation as well. The handle is only a `shared_ptr` inside, so its copy costs one reference count increment. How large the captures are depends on the callers, which still has to be checked, but the file cannot bound that size, and that is reason enough not to pay for it on the main loop.

The path is copied twice. The closure captures `picked` by copy, and because the lambda is not `mutable`, the captured value is const inside it, so `answer(handle, picked)` has to copy it again into the by-value parameter. For an accepted "/tmp/docs/a.txt", the present lines build the path once and then copy it two times. With a move into the closure and a move into the call, that same path is built once and never copied, and the callback still receives "/tmp/docs/a.txt".

Moving members out of an object that is still registered in `open_` would leave a half-emptied entry there for a moment. I prefer to settle ownership first: `on_response` extracts the entry at the start and holds it in a local `unique_ptr`. From then on this call is the only owner, and moving the handle and the answer out is plainly safe. The data pointer stays valid, because extracting the map node does not move the `OpenDialog` itself. The final release then just passes that local to `release_later`, so the chooser still outlives its own signal emission.

The check for an empty callback sits inside the thread today. With an empty `answer`, the present lines read the file name on an accept, start a thread, find nothing to call and end. The new lines test `dialog->answer` straight after the extraction, queue the release and return, so neither the file name nor a thread is needed. A cancel with a real callback must still start the thread, because the caller is owed an empty optional. That is why the test is on the callback and not on the response.

I considered a single long-lived worker thread in place of one thread per answer, since thread creation is probably the largest remaining cost. The `DialogService` interface promises that the answer runs on a thread of its own, though, and a slow callback on a shared worker would delay the next answer. That is a change of behaviour and not a saving, so the detached thread stays.

The preset in `open` shows the same habit on a smaller scale. With the directory "docs" and the file name "a.txt", `*request.directory / *request.file_name` converts the name to a temporary path, copies the directory and then joins the two. `request` is a by-value parameter, and its directory has no use after `gtk_file_chooser_set_current_folder`, so I can move the directory into `preset` and append the name, which also gives "docs/a.txt". Without a directory, `preset` starts as an empty path, and appending "a.txt" to that gives "a.txt" with no separator in front, exactly as the direct conversion does. An absolute file name still replaces the directory, since `/=` follows the same rule as `/`.

Two consequences of moving deserve a look. If `std::thread` throws `std::system_error`, the handle and the answer have already left the dialog, but the catch block calls `host::fatal`, which never returns, so nobody reads the emptied members. Also, what the callback captured is now always destroyed on the answer thread. Today the dialog's copy goes on the main loop, and either copy can be the last one, so captures already have to tolerate destruction on the answer thread.

Some comments have to follow. The header comment should say that `on_response` takes the entry out and moves the handle and the answer on. The note in `open` ties the raw pointer's validity to the removal of the entry, but the dialog now lives past that point, until the queued release. The comment about the thread taking copies becomes wrong as well. I also include `<filesystem>`, `<memory>` and `<utility>` directly, because the new lines name things from all three.

A test should use a callback whose capture counts its own copies, and pin down that answering a dialog adds none. It should also check that an accept delivers the chosen path, that a cancel delivers an empty optional, and that both arrive off the main thread. A request with an empty callback should release its dialog without starting a thread. For the preset, "docs" with "a.txt" and "a.txt" alone are the two cases worth keeping.

@@ -1,14 +1,18 @@
 /*
  * Shows native open-file choosers on the main thread and hands the chosen path over on a detached
  * thread. pick_file forwards calls from other threads through post_to_main. open builds the
- * chooser, stores it in open_ under a fresh serial and connects on_response. on_response answers
- * and releases the entry once the signal emission is over.
+ * chooser, stores it in open_ under a fresh serial and connects on_response. on_response takes the
+ * entry out of open_, moves its handle and answer into the thread and releases the rest once the
+ * signal emission is over.
  */
 #include "host/gtk/dialog.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/fatal.h"
 #include "host/gtk/file_filter.h"
@@ -46,9 +50,10 @@
     if (request.directory) gtk_file_chooser_set_current_folder(chooser, request.directory->c_str());
     if (request.file_name) {
         // When both are given, the file name is joined to the directory: "docs" and "a.txt" give
-        // "docs/a.txt".
-        const auto preset = request.directory ? *request.directory / *request.file_name
-                                              : std::filesystem::path(*request.file_name);
+        // "docs/a.txt". The request's directory has no further use, so it is moved and extended
+        // rather than copied.
+        auto preset = request.directory ? std::move(*request.directory) : std::filesystem::path();
+        preset /= *request.file_name;
         gtk_file_chooser_set_filename(chooser, preset.c_str());
     }
     GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog->chooser.get());
@@ -56,14 +61,23 @@
     // while the chooser is open.
     gtk_native_dialog_set_modal(native, FALSE);
     dialog->response = connect_signal(native, "response", G_CALLBACK(on_response), dialog.get());
-    // open_ keeps the dialog alive. The signal's data is the raw OpenDialog pointer, which stays
-    // valid until on_response removes the entry.
+    // open_ keeps the dialog alive until it is answered. The signal's data is the raw OpenDialog
+    // pointer, which stays valid until the release that on_response queues.
     open_.emplace(dialog->serial, std::move(dialog));
     gtk_native_dialog_show(native);
 }
 
 void GtkDialogService::on_response(GtkNativeDialog* native, gint response, gpointer data) {
-    auto& dialog = *static_cast<OpenDialog*>(data);
+    // The entry leaves open_ first: this call is then the dialog's sole owner and may move its
+    // members out.
+    auto& entry = *static_cast<OpenDialog*>(data);
+    std::unique_ptr<OpenDialog> dialog =
+        std::move(entry.service->open_.extract(entry.serial).mapped());
+    if (!dialog->answer) {
+        // Nothing to call, so neither the file name nor a thread is needed.
+        release_later(std::move(dialog));
+        return;
+    }
     std::optional<std::filesystem::path> picked;
     // Cancel or close leaves the optional empty, and so does an accept that yields no local file
     // name.
@@ -72,10 +86,11 @@
             picked = std::filesystem::path(file.get());
     }
     try {
-        // The thread takes copies of the handle and the answer, so it does not depend on the
-        // dialog, which is released just after.
-        std::thread([handle = dialog.handle, answer = dialog.answer, picked] {
-            if (answer) answer(handle, picked);
+        // The handle, the answer and the path are moved into the thread: the main loop copies
+        // none of them, and the thread does not depend on the dialog, which is released just after.
+        std::thread([handle = std::move(dialog->handle), answer = std::move(dialog->answer),
+                     picked = std::move(picked)]() mutable {
+            answer(handle, std::move(picked));
         }).detach();
     } catch (const std::system_error& e) {
         host::fatal(std::string("unable to start the open dialog's answer thread: ") + e.what());
@@ -83,8 +98,7 @@
 
     // The toolkit has hidden the dialog already; the chooser goes once its
     // signal emission is over.
-    GtkDialogService& service = *dialog.service;
-    release_later(std::move(service.open_.extract(dialog.serial).mapped()));
+    release_later(std::move(dialog));
 }
 
 }  // namespace host::gtk
